When a delayed call throws, InvokeScheduler::Update stops on the spot. The due calls after it miss their turn, and calls scheduled during that tick are not taken in. If a repeating call throws every tick, the calls behind it never run, nor does anything scheduled later. One failing call should not hold up the others: the rest of the tick should complete, and Update should then still throw the first exception. Running out of memory while storing or joining calls should also leave the pending calls and their counts correct.

Update sets updating_ to true at the start and back to false near the end, and between those points it invokes callables that belong to game code. Nothing in that stretch handles an exception. When a callable throws, control leaves Update with updating_ still true. The steps that close the tick, Compact and the joining of added_ into calls_, do not happen.

The flag matters because Schedule reads it. While updating_ is true, a new call goes to added_ instead of calls_, and added_ reaches calls_ only at the end of Update. After one throw, everything scheduled before the next Update therefore lands in added_ and misses that Update, even with a delay of 0. A single failure thus costs new calls a tick, and the due calls behind the failing one also wait.

A failure that repeats is much worse. Take a call "A" made with InvokeRepeating, first 0 and period 0, whose callable always throws, and a call "B" made afterwards with Invoke and a delay of 1. With ticks of 0.25 game seconds, B is due at the fourth tick. Under the present lines A sets its due time to now + 1e-9 and throws, so every tick ends at A and B never runs. A third call scheduled after the first tick goes to added_ and stays there, because no Update reaches the join. With the new behaviour A still throws every tick, but B runs in the fourth tick and the third call goes straight into calls_ when it is scheduled.

Fast repeating calls are affected in a quieter way. Suppose a call is scheduled at time 0 with first and period both 0.125, followed by a one-shot with delay 0.5 that throws, and one tick brings the clock to 0.5. The tick holds four periods, but the repeating call has run once, with its due time at 0.25, when the one-shot throws. If the next tick ends at 1.0, the call then runs seven times to catch up. When the tick is allowed to finish, it runs four times in each tick, which is what the comment at the top of Update promises.

The simplest remedy would be a scope guard that resets updating_ and joins added_ during unwinding. That repairs the flag and the lists, but the loop still ends at the failing call. In the first example B would still starve, since A throws before B gets its turn. The loop itself has to continue, so the exception must be caught around each callable rather than around the whole of Update.

Swallowing the exception is not acceptable either, because today a caller of Update learns that a call failed, and hiding that would make broken game code look healthy. I keep the first exception in a std::exception_ptr and rethrow it as the last action of Update. A small helper in the anonymous namespace can hold the pointer and run each callable, so the three places that invoke one share the same handling and the header needs no change. Only one exception can leave a function, so any further ones from the same tick are dropped. The first is the most useful, as later failures may well follow from it.

The timing of the exception does change for the caller. The remaining calls now run before a handler sees the failure, whereas today the handler sees it immediately. I think that is right for independent calls, which belong to different components, but it is a visible difference and the task states it.

The schedule of the failing call itself does not change. A one-shot is marked cancelled and its owner's pendingInvokes_ is decremented before its callable runs, so it is spent whether or not it throws. A repeating call has its due time advanced before it runs, so it stays scheduled after a throw. I considered dropping a repeating call once it fails, or ending its turns for that tick, but both would be a new policy that nothing here asks for. It keeps its period like any other call.

An empty std::function needs no separate treatment. Invoking it throws std::bad_function_call, which the helper catches like anything else.

Game code is not the only source of exceptions, since the vectors can fail to grow. Schedule increments pendingInvokes_ before push_back, so a std::bad_alloc leaves the owner counting a call that neither list holds. Incrementing after push_back succeeds avoids that, and no game code runs between the two statements, so the order makes no difference otherwise.

The join at the end of Update has a related weakness. It moves calls one at a time, so if push_back fails partway, added_ still holds entries whose callables have already been moved out, and a later join would bring them in a second time. A single range insert with move iterators has no effect when the allocation fails, so added_ stays whole and can join at the end of the next Update. It also keeps the order of the calls. In that case std::bad_alloc leaves Update in place of an exception held from a callable, which I accept because running out of memory is the more serious of the two.

Tests should pin down the A and B example, checking that B runs at its due time and that every Update still throws. Another should have two calls throw different exceptions in one tick and expect the first. A third should schedule a call with delay 0 after a failed Update and expect it in the very next one. The 0.125 example is worth keeping too, with four runs expected in each tick. The allocation failures are harder to provoke, so I would probably rely on review for those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +18,29 @@
     if (it == names.end()) it = names.emplace(name).first;
     return *it;
 }
+
+// Runs the calls of one tick so that a call that throws does not stop the ones
+// after it. The first exception is held until the tick is finished and then
+// passed on; later ones of the same tick are dropped, since only one can leave
+// Update and the first is the likeliest cause of the rest.
+class TickRunner {
+public:
+    void Run(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void InvokeScheduler::Invoke(Component* owner, std::string_view name, float delay, std::function<void()> fn) {
@@ -35,8 +60,10 @@
     c.due = Time::timeAsDouble + std::max(delay, 0.0f);
     c.period = period;
     c.fn = std::move(fn);
+    (updating_ ? added_ : calls_).push_back(std::move(c));
+    // Counted only once it is stored: if the list cannot grow, the owner is not
+    // left with a pending call that neither list holds.
     if (owner) ++owner->pendingInvokes_;
-    (updating_ ? added_ : calls_).push_back(std::move(c));
 }
 
 void InvokeScheduler::Cancel(const Component* owner, std::string_view name) { CancelWhere(owner, &name); }
@@ -68,6 +95,9 @@
 bool InvokeScheduler::IsInvoking(const Component* owner) const { return owner && owner->pendingInvokes_ > 0; }
 
 void InvokeScheduler::Update() {
+    // What a call throws waits in the runner until the tick is finished: the calls
+    // after it still run, and the ones scheduled meanwhile still join the list.
+    TickRunner runner;
     updating_ = true;
     const double now = Time::timeAsDouble;
     // A repeating call whose period is shorter than the tick's game time runs once
@@ -86,14 +116,16 @@
                 if (c.owner) --c.owner->pendingInvokes_;
                 // Move the callable out: the call may schedule or cancel others.
                 std::function<void()> fn = std::move(c.fn);
-                fn();
+                runner.Run(fn);
             } else if (c.period == 0) {
                 if (pass > 0) continue;  // every tick, once
                 c.due = now + 1e-9;
-                c.fn();
+                runner.Run(c.fn);
             } else {
+                // Moved on before the run, so a call that throws keeps its period
+                // like any other.
                 c.due += c.period;
-                c.fn();
+                runner.Run(c.fn);
                 again = again || (!c.cancelled && now >= c.due);
             }
         }
@@ -107,8 +139,12 @@
     }
     updating_ = false;
     Compact();
-    for (Call& c : added_) calls_.push_back(std::move(c));
+    // Joined in one step: if the list cannot grow, no call has been moved yet, so
+    // added_ stays whole and joins at the end of the next tick instead.
+    calls_.insert(calls_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
     added_.clear();
+    // Last of all, when the scheduler is ready for the next tick.
+    runner.RethrowFirst();
 }
 
 void InvokeScheduler::Compact() {
